When the round robin is running, a new round-robin period only takes effect after the pending step, so shortening it from 60 to 10 seconds can look ignored for almost a minute. A changed period should apply immediately, counted from the call, without changing the page shown.

setRobinTime() stores the new value in m_robinSeconds and in the store, and its own comment says that a timer already running keeps its old delay. Suppose the period is 60 and an operator sets 10 five seconds after a page appeared. The next page still comes about 55 seconds later, and only the step after it uses 10. Going from 10 to 30 four seconds into a page has the opposite effect: the page leaves after about 6 more seconds.

The generation counter already provides what is needed. stopRobinPreviews() probably relies on it to turn a pending timer away, since NetEngine offers schedule() but no way to cancel. If setRobinTime() raises m_robinGeneration and posts robinStep() with the new value, the old timer should find a stale generation and do nothing, while a fresh timer gets the new period. In the first example the next page then comes about 10 seconds after the call, in the second about 30. Calling roundRobin() again would be wrong, because its posted work resets m_robinOffset and would jump back to the first page. The step has to be posted because schedule() may only be called on the network thread, and I release m_mutex before posting.

The restart happens only if m_robinCount is not 0 and the period really differs. Setting 10 when it is already 10 must not prolong the current page. Each real change does start a full period again, which is the meaning of counting from the call. A failed store write still returns TELVO_ERR_FAILED, and the new period applies for the session as before.

roundRobin() needs a small adjustment too. It raises the generation under one lock and reads it back under a second. A period change from another thread between the two would make both calls post the same generation, and two timer chains would then move the pages. Taking the value where it is raised closes that gap. A test should pin down that a shortened period moves the page after the new delay, that only one step follows, and that an unchanged period leaves the timer alone.

@@ -392,10 +392,11 @@
 
 int LiveView::roundRobin(int windows)
 {
+    uint64_t generation = 0;
     if (windows < 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_robinCount = 0;
-        ++m_robinGeneration;
+        generation = ++m_robinGeneration;
     } else {
         if (windows != 1 && windows != 4 && windows != 9)
             return TELVO_ERR_INVALID_PARAM;
@@ -404,12 +405,7 @@
             return TELVO_ERR_FAILED;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_robinCount = windows;
-        ++m_robinGeneration;
-    }
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        generation = m_robinGeneration;
+        generation = ++m_robinGeneration;
     }
     // The offset belongs to the network thread, so it is reset there. After a negative count
     // robinAssign() empties the windows, and robinStep() returns at once because the count is 0.
@@ -445,14 +441,22 @@
 {
     if (seconds < 10 || seconds > 60)
         return TELVO_ERR_INVALID_PARAM;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A timer already running keeps its old delay; robinStep() reads the new period when it sets
-    // the next one.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A changed period restarts the timer of a running round robin: the raised generation turns
+    // the pending one away, and the page shown stays for the new period from now. 0 means that
+    // there is nothing to restart; a running round robin always has a higher generation.
+    uint64_t generation = 0;
+    if (m_robinCount != 0 && seconds != m_robinSeconds)
+        generation = ++m_robinGeneration;
     m_robinSeconds = seconds;
     // A fixed-width copy is stored because load() accepts only a value of exactly sizeof(int32_t)
     // bytes.
     const int32_t s = seconds;
-    return m_store.setValue("robin_seconds", &s, sizeof(s)) ? TELVO_OK : TELVO_ERR_FAILED;
+    const bool saved = m_store.setValue("robin_seconds", &s, sizeof(s));
+    lock.unlock();
+    if (generation != 0)
+        m_engine.post([this, generation] { robinStep(generation); });
+    return saved ? TELVO_OK : TELVO_ERR_FAILED;
 }
 
 // Sets one timer, whose handler moves the round robin on and calls this method again. The
